The parser tests for the index statements leave part of what each statement says unchecked. CREATE INDEX is never checked for the index name or the table, and UPDATE INDEX is never checked for the table, so the two names could change places unnoticed. The CREATE, UPDATE and SEPARATORS clauses after a full-text dictionary are never tried one at a time. Please cover these names, in quotes and in brackets for CREATE INDEX, the separate dictionary clauses, `UPDATE FULLTEXTINDEX t.*`, and the error for SEPARATORS with no string. Execution relies on these values to reach the right index.

The table of CREATE INDEX cases holds a text, a `Unique` flag and the expected index spec, and the loop compares those two values plus the fixed label from `SqlText()`. The index name and the table name are parsed too, but nothing compares them. A parser that stored the two names the wrong way round, or kept the brackets around a table name, would still pass every case in that loop.

The third case shows the gap best. For `CREATE INDEX "my i" ON [my t] ([x y], 'z')` the present lines check that `Unique()` is false and that the spec is `{x y},{z}`. If `IndexName()` returned `my t` and `TableName()` returned `my i`, both checks would still hold. With the two names in the table, the same text must also give `my i` as the index and `my t` as the table, so swapped names fail.

I extend the existing table with `Name` and `Table` instead of writing a separate test for names. The statements are already there, each failure of the flag or the spec already prints its text, and a second list of the same texts would have to be kept in step. I also add one row with the quoting styles reversed: `[my i]` for the index and `"my t"` for the table. With that row, each of the two names appears once in double quotes and once in brackets.

The UPDATE INDEX checks have the same hole. `all` is checked for the index name `*`, for `IsFulltext()` and for its label, and `one` for the name `fi` and its full-text flag. The part before the dot is not looked at in either. I put a `TableName()` check next to each index name, where a reader expects it. `TableName()` comes from the common command base, so `TZelSqlUpdateIndexCommand` offers it as the other index commands do.

The declaration of `TZelSqlUpdateIndexCommand` describes the statement as INDEX or FULLTEXTINDEX followed by `table.index`, or `table.*` for all. That makes four combinations, and the present lines cover only INDEX with `*` and FULLTEXTINDEX with a name. A parser that took `*` for the plain form alone, or that derived the full-text flag from the presence of a name, would pass. I add the two remaining combinations, so that the index name and the flag are shown to be independent of each other.

For the full-text statement, the `plain` checks say that without CREATE, UPDATE or SEPARATORS both flags are false and the separators are empty. A statement with all the clauses together is probably checked as well, but neither extreme can tell the two flags apart. If CREATE set the update flag and UPDATE set the create flag, both on and both off would look exactly right. Only a statement with one keyword and not the other exposes that.

I therefore add a small table in which the clauses appear alone and in partial combinations. `DICTIONARY d CREATE` must give true and false for the two flags, `DICTIONARY d UPDATE` must give false and true, and `SEPARATORS '-'` alone must leave both flags false and return `-`. Each row also checks that the table is still `t`, the dictionary is still `d` and the field list still has one entry, because a keyword directly after the dictionary name could be mistaken for part of something else. I keep the `plain` checks as they are, since they document the defaults clearly.

I do not include a row with UPDATE before CREATE. The class comment gives the order as CREATE, then UPDATE, then the separators, and it does not say whether another order is accepted. A test that fixed either answer would be a guess about the grammar. The separators in the new rows are `-` and `/`, plain characters that have no role in ending a statement, so the rows test the clause and not the way statements are split.

The error list already has `SEPARATORS x`, where the parser wants a `<string>` and reports `x` at column 58. The related mistake is to stop after the keyword. The text then ends at column 56, because `x` stands at 58 with one blank before it. The end of the statement is therefore at column 57, and I expect the same code 56 with `<end of statement>` as the token found. This pins down that the string is required, and does not silently default to the empty separators.

Only expectations grow here, so the parser and its callers are unaffected and no existing check becomes weaker. The new rows use `ParseCommand`, `U` and the existing case list in the same way as their neighbours, so no further include is needed. Failures in the full-text loop carry the statement text, as in the CREATE INDEX loop, because several statements run inside one test and a bare true or false would not say which one went wrong.

@@ -211,16 +211,23 @@
 TEST_F(SqlDdlStatements, IndexStatementsAndDrop) {
   struct IndexCase {
     const char16_t* Text;
+    const char* Name;
+    const char* Table;
     bool Unique;
     const char* Spec;
   } indexes[] = {
-      {u"CREATE INDEX i ON t (a, b DESC)", false, "{a},-{b}"},
-      {u"CREATE UNIQUE INDEX i ON t (a b ASC, c.d DESC)", true, "{a},{b},-{c.d}"},
-      {u"CREATE INDEX \"my i\" ON [my t] ([x y], 'z')", false, "{x y},{z}"},
+      {u"CREATE INDEX i ON t (a, b DESC)", "i", "t", false, "{a},-{b}"},
+      {u"CREATE UNIQUE INDEX i ON t (a b ASC, c.d DESC)", "i", "t", true, "{a},{b},-{c.d}"},
+      // Index and table names lose their quotes or brackets, whichever of the two they are
+      // written in.
+      {u"CREATE INDEX \"my i\" ON [my t] ([x y], 'z')", "my i", "my t", false, "{x y},{z}"},
+      {u"CREATE UNIQUE INDEX [my i] ON \"my t\" (a)", "my i", "my t", true, "{a}"},
   };
   for (const IndexCase& c : indexes) {
     auto index = ParseCommand<TZelSqlCreateIndexCommand>(c.Text);
     ASSERT_NE(index, nullptr);
+    EXPECT_EQ(U(index->IndexName()), c.Name) << U(c.Text);
+    EXPECT_EQ(U(index->TableName()), c.Table) << U(c.Text);
     EXPECT_EQ(index->Unique(), c.Unique) << U(c.Text);
     EXPECT_EQ(U(index->ZelIndexExpression()), c.Spec) << U(c.Text);
     EXPECT_EQ(U(index->SqlText()), "CREATE INDEX...");
@@ -247,14 +254,51 @@
   EXPECT_FALSE(plain->UpdateDictionary());
   EXPECT_TRUE(plain->Separators().empty());
 
+  // Both flags on or both off cannot show a keyword that sets the other one's flag, so the clauses
+  // are also written alone and in part.
+  struct FulltextCase {
+    const char16_t* Text;
+    bool Create;
+    bool Update;
+    const char* Separators;
+  } fulltexts[] = {
+      {u"CREATE FULLTEXTINDEX fi ON t (a) DICTIONARY d CREATE", true, false, ""},
+      {u"CREATE FULLTEXTINDEX fi ON t (a) DICTIONARY d UPDATE", false, true, ""},
+      {u"CREATE FULLTEXTINDEX fi ON t (a) DICTIONARY d CREATE UPDATE", true, true, ""},
+      {u"CREATE FULLTEXTINDEX fi ON t (a) DICTIONARY d SEPARATORS '-'", false, false, "-"},
+      {u"CREATE FULLTEXTINDEX fi ON t (a) DICTIONARY d CREATE SEPARATORS '-'", true, false, "-"},
+      {u"CREATE FULLTEXTINDEX fi ON t (a) DICTIONARY d UPDATE SEPARATORS '/'", false, true, "/"},
+  };
+  for (const FulltextCase& c : fulltexts) {
+    auto command = ParseCommand<TZelSqlCreateFulltextIndexCommand>(c.Text);
+    ASSERT_NE(command, nullptr) << U(c.Text);
+    EXPECT_EQ(U(command->TableName()), "t") << U(c.Text);
+    EXPECT_EQ(command->FieldNames().size(), 1u) << U(c.Text);
+    EXPECT_EQ(U(command->DictionaryName()), "d") << U(c.Text);
+    EXPECT_EQ(command->CreateDictionary(), c.Create) << U(c.Text);
+    EXPECT_EQ(command->UpdateDictionary(), c.Update) << U(c.Text);
+    EXPECT_EQ(U(command->Separators()), c.Separators) << U(c.Text);
+  }
+
   // The index name after the table's dot is kept as written: "*" is not expanded at parse time.
   auto all = ParseCommand<TZelSqlUpdateIndexCommand>(u"UPDATE INDEX t.*");
   EXPECT_EQ(U(all->IndexName()), "*");
+  EXPECT_EQ(U(all->TableName()), "t");
   EXPECT_FALSE(all->IsFulltext());
   EXPECT_EQ(U(all->SqlText()), "UPDATE INDEX...");
   auto one = ParseCommand<TZelSqlUpdateIndexCommand>(u"UPDATE FULLTEXTINDEX t.fi");
   EXPECT_EQ(U(one->IndexName()), "fi");
+  EXPECT_EQ(U(one->TableName()), "t");
   EXPECT_TRUE(one->IsFulltext());
+  // The keyword alone decides IsFulltext: "*" and a single name go with either one.
+  auto allFulltext = ParseCommand<TZelSqlUpdateIndexCommand>(u"UPDATE FULLTEXTINDEX t.*");
+  EXPECT_EQ(U(allFulltext->IndexName()), "*");
+  EXPECT_EQ(U(allFulltext->TableName()), "t");
+  EXPECT_TRUE(allFulltext->IsFulltext());
+  auto onePlain = ParseCommand<TZelSqlUpdateIndexCommand>(u"UPDATE INDEX t.i");
+  EXPECT_EQ(U(onePlain->IndexName()), "i");
+  EXPECT_EQ(U(onePlain->TableName()), "t");
+  EXPECT_FALSE(onePlain->IsFulltext());
 
   // DROP INDEX and DROP FULLTEXTINDEX both yield a TZelSqlDropCommand with ForIndex true. The
   // fields checked here do not tell the two kinds apart.
@@ -324,6 +368,8 @@
       {u"CREATE FULLTEXTINDEX fi ON t (a)", 56, "\"DICTIONARY\" expected but \"<end of statement>\" found", 1, 33},
       {u"CREATE FULLTEXTINDEX fi ON t (a) DICTIONARY d SEPARATORS x", 56,
        "\"<string>\" expected but \"x\" found", 1, 58},
+      {u"CREATE FULLTEXTINDEX fi ON t (a) DICTIONARY d SEPARATORS", 56,
+       "\"<string>\" expected but \"<end of statement>\" found", 1, 57},
       {u"UPDATE INDEX t", 56, "\".\" expected but \"<end of statement>\" found", 1, 15},
       {u"UPDATE INDEX t.1", 56, "\"<name of table, index, column etc.>\" expected but \"1\" found", 1, 16},
       {u"DROP INDEX t.1", 56, "\"<name of table, index, column etc.>\" expected but \"1\" found", 1, 14},
